Both message forms can carry an optional detail line under their text, such as the reason a save failed, but the message form tests never set one. If that line stayed invisible, ran past the note's edge, or was missing from what a warning hands to a recorder, the suite would still pass. Please cover it. On the real forms, the line should appear when given and stay hidden otherwise, and a note should keep it within its edges. A recorded warning should report its own reason, or none if it had none.

The forms under test have an optional further text besides the ones passed to their constructors. Both SelfClosingNote and WaitingWarning offer setDetailText() and detailLabel(), and MessageRequest has a detail field for the reason a warning gives. The tests cover the main texts, the closing behaviour and the recording, but none of them sets a detail. The part of a failure message that tells the user what went wrong is therefore unprotected.

The existing loop over two notes is the natural place for the note's half. Each round builds a note with the same arguments, resizes it to 250 by 70 and looks at it 20 ms into exec(). At present that look stores one thing, sawItShown, so both rounds exercise the same content. I can leave the first round without a detail and give the second round one, and both states are covered with no extra waiting.

For the round with i equal to 0, the present lines record sawItShown as true and nothing about the detail label. With my lines, the same round also records detailShown as false, which must match an empty detail. For i equal to 1, the present lines again give only sawItShown. The new ones expect detailShown to be true, the label's text to equal the sentence that was set, and the label to lie inside the note.

The moment of the look matters. A child widget of a window that has not been shown is never visible, so asking isVisible() before exec() would give false for both rounds and prove nothing. Asking isHidden() before exec() is little better, because it tells only whether the label itself is set to be hidden, not whether it is seen once the note is open. I therefore read the detail label inside the 20 ms callback, where the note is open and isVisible() reflects what the user sees.

The order of resize() and setDetailText() matters as well. The class promises that the note grows to show the detail whole. If I set the detail first and then called resize(250, 70), the test would be asking for the smaller size after the fact, and a failure could be the test's own doing. Setting the detail after the resize puts the demand on the form: it starts at a height of 70 and has to make whatever room the line needs.

To check that room, I add a small helper, liesInside(), which maps the child's top-left corner into the form's coordinates and asks whether the form's rect() contains the resulting rectangle. I prefer this to comparing the note's height with 70, because a height of 70 may already be enough with some fonts, and then an expectation of growth would fail for no good reason. Containment holds in either case and depends on no font metrics.

That helper has a limit. It catches a detail line that hangs over an edge of the note, but it does not measure whether the glyphs fit within the label's own rectangle. Measuring that would mean comparing size hints under word wrapping, which varies with style and platform. I keep to the geometric check and describe it as being inside the note's edges, no more.

The warning gets a test of its own. The test that watches it blink follows the label over time, and mixing in the detail would blur what a failure there means. The new test opens two warnings in turn, one without a detail and one with the reason "Veritabanı bağlantısı yok.", and looks at each after 20 ms. No blink has to be awaited, so the button can be pressed straight after the look.

In the same callback I also empty the detail while the warning is open and look again. The class documents the label as hidden while empty, which is a statement about the current text and not only about the initial state. For the second warning this means the label is visible with the reason and then not visible after setDetailText(QString()). For the first warning it is not visible either time. I initialise shownOnceEmptied to true, so a callback that never ran could not pass for a hidden label.

For the warning I do not apply liesInside(). The note's comment speaks of growing to show the detail whole, whereas the warning's comment only says that its line is word-wrapped. It probably makes room too, but I would be asserting something the class does not state. Visibility and text are what its documentation supports.

The recorder side needs two things. The existing test records a note and a warning that were given no detail, and it compares the warning's kind, text and title. I add that both recorded requests have an empty detail, because the field is documented as empty when there is none. Then a separate test records one warning with a reason and one without.

Take the warning with the title "!!! DİKKAT !!!", the text "KAYDEDİLMEDİ" and the reason "Disk dolu.". If exec() forgot to fill the detail field, the present checks would still pass, since they look only at kind, text and title. The new test expects messages()[0].detail to equal "Disk dolu." and the text to remain "KAYDEDİLMEDİ", so a reason appended to the text would be noticed too. The second warning must then give an empty messages()[1].detail, which shows that the reason belongs to its own form.

I do not pin what a note's detail becomes in the recorder when one is set. MessageRequest describes the field as the reason a warning form gives, so whether a note passes its line on is not settled by that description. An expectation in either direction would be a guess, and the empty case is the only one that the description covers for both forms.

The new real-form test follows the habits already in place: it asserts that no responder is installed, starts a HangGuard of 5000 ms in each round, holds the form in a QPointer, and expects that pointer to be null after exec(). The opening comment counts the tests that run real forms and those that use the recorder, so it has to be brought in line with three of the former and two of the latter. It should also mention the detail line, since that is now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests two modal forms: a note that closes itself after a set time and a warning that stays until
- * its button is pressed. The first two tests run the real forms, where exec() blocks and timers
+ * its button is pressed. The first three tests run the real forms, where exec() blocks and timers
  * started beforehand look at the form or press its keys from inside its event loop. HangGuard ends
- * such a run if the form stays open. The last test puts a MessageRecorder in place and checks that
- * both forms are recorded and return at once.
+ * such a run if the form stays open. The last two put a MessageRecorder in place and check that the
+ * forms are recorded and return at once. Both groups also cover the optional detail line, which a
+ * form shows under its text only when it was given one.
  */
 #include "platform/ui/message.h"
 #include "platform/ui/messageforms.h"
@@ -38,6 +39,13 @@
         timer.start(ms);
     }
 };
+
+// Whether the whole rectangle of a child widget lies within the form, so that no edge cuts it off.
+bool liesInside(const QWidget *child, const QWidget *form)
+{
+    const QRect place(child->mapTo(form, QPoint(0, 0)), child->size());
+    return form->rect().contains(place);
+}
 } // namespace
 
 TEST(MessageForms, SelfClosingNotesCloseThemselvesOneAfterAnother)
@@ -55,16 +63,37 @@
         QPointer<ui::SelfClosingNote> note =
             new ui::SelfClosingNote(QStringLiteral("KAYIT işlemi Tamamlandı."), QColor(128, 255, 128), 100, &owner);
         note->resize(250, 70);
+        // The first note has no detail line, the second has one. It is set after the resize, so that
+        // the note itself has to make the room the line needs.
+        const QString detail =
+            i == 0 ? QString() : QStringLiteral("Dosya masaüstüne yazıldı, aynı adlı eski dosyanın yerini aldı.");
+        if (!detail.isEmpty())
+            note->setDetailText(detail);
+        bool detailShown = false;
+        bool detailInside = false;
+        QString detailText;
         bool timerClosed = false;
         QObject::connect(note, &ui::SelfClosingNote::closedByTimer, [&] { timerClosed = true; });
         bool sawItShown = false;
         // The look at 20 ms falls well before the note's 100 ms run out. The pointer is tested
         // first in case the note is already gone.
-        QTimer::singleShot(20, [&] { sawItShown = note && note->isVisible(); });
+        QTimer::singleShot(20, [&] {
+            sawItShown = note && note->isVisible();
+            if (!note)
+                return;
+            detailShown = note->detailLabel()->isVisible();
+            detailInside = liesInside(note->detailLabel(), note);
+            detailText = note->detailLabel()->text();
+        });
         const int result = note->exec();
         EXPECT_FALSE(guard.fired) << "the note did not close by itself";
         EXPECT_TRUE(timerClosed);
         EXPECT_TRUE(sawItShown);
+        EXPECT_EQ(detailShown, !detail.isEmpty()) << "the detail line shows only when there is one";
+        EXPECT_EQ(detailText, detail);
+        if (!detail.isEmpty()) {
+            EXPECT_TRUE(detailInside) << "the note did not make room for its detail line";
+        }
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(note.isNull()) << "the note frees itself when it closes";
     }
@@ -107,6 +136,40 @@
     EXPECT_TRUE(warning.isNull());
 }
 
+TEST(MessageForms, WaitingWarningShowsItsDetailOnlyWhileThereIsOne)
+{
+    ASSERT_FALSE(ui::hasMessageResponder());
+    // One warning that gives no reason, then one that does.
+    for (const QString &detail : {QString(), QStringLiteral("Veritabanı bağlantısı yok.")}) {
+        HangGuard guard(5000);
+        QPointer<ui::WaitingWarning> warning =
+            new ui::WaitingWarning(QStringLiteral("!!! DİKKAT !!!"), QStringLiteral("KAYDEDİLMEDİ"));
+        if (!detail.isEmpty())
+            warning->setDetailText(detail);
+        bool detailShown = false;
+        QString detailText;
+        // Starts as true, so that a look that never took place cannot pass for a hidden line.
+        bool shownOnceEmptied = true;
+        // The looks are taken inside exec(), since no child of an unopened form is visible.
+        QTimer::singleShot(20, [&] {
+            if (!warning)
+                return;
+            detailShown = warning->detailLabel()->isVisible();
+            detailText = warning->detailLabel()->text();
+            warning->setDetailText(QString());
+            shownOnceEmptied = warning->detailLabel()->isVisible();
+            QTest::mouseClick(warning->okButton(), Qt::LeftButton);
+        });
+        const int result = warning->exec();
+        EXPECT_FALSE(guard.fired) << "Tamam did not close the warning";
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(detailShown, !detail.isEmpty());
+        EXPECT_EQ(detailText, detail);
+        EXPECT_FALSE(shownOnceEmptied) << "an emptied detail line must disappear";
+        EXPECT_TRUE(warning.isNull());
+    }
+}
+
 TEST(MessageForms, ResponderTakesBothFormsWithoutShowingThem)
 {
     // While this recorder lives, exec() hands the form's content to it and returns Accepted
@@ -135,4 +198,27 @@
     EXPECT_EQ(rec.messages()[1].kind, ui::MessageKind::WaitingWarning);
     EXPECT_EQ(rec.messages()[1].text, QStringLiteral("KAYDEDİLMEDİ"));
     EXPECT_EQ(rec.messages()[1].title, QStringLiteral("!!! DİKKAT !!!"));
-}
+    // Neither form was given a detail line.
+    EXPECT_TRUE(rec.messages()[0].detail.isEmpty());
+    EXPECT_TRUE(rec.messages()[1].detail.isEmpty());
+}
+
+TEST(MessageForms, ResponderIsToldTheReasonOfAWarning)
+{
+    ui::MessageRecorder rec;
+    // The second warning gives no reason and must not show up with that of the first.
+    for (const QString &detail : {QStringLiteral("Disk dolu."), QString()}) {
+        QPointer<ui::WaitingWarning> warning =
+            new ui::WaitingWarning(QStringLiteral("!!! DİKKAT !!!"), QStringLiteral("KAYDEDİLMEDİ"));
+        if (!detail.isEmpty())
+            warning->setDetailText(detail);
+        EXPECT_EQ(warning->exec(), QDialog::Accepted);
+        EXPECT_TRUE(warning.isNull());
+    }
+
+    ASSERT_EQ(rec.count(), 2);
+    // The reason has a field of its own and leaves the text as it is.
+    EXPECT_EQ(rec.messages()[0].text, QStringLiteral("KAYDEDİLMEDİ"));
+    EXPECT_EQ(rec.messages()[0].detail, QStringLiteral("Disk dolu."));
+    EXPECT_TRUE(rec.messages()[1].detail.isEmpty());
+}
